The file dialogs should start where the user's data are. Today Open, and the prompt that asks for an existing file, ignore the folder of the current document. The save prompt uses a folder only when the proposed name is an absolute path, even if that folder has since gone. Each of these dialogs should start in the document's own folder. When the document is untitled or its folder no longer exists, the dialog should start in the folder of the most recent file whose folder still exists. Without any such folder, the dialog keeps choosing for itself. The proposed file name stays as it is.

There are three places where a CDlgFile is made and run: OnFileOpen, and the open and save halves of DoPromptFileName. The two open dialogs are given an option state or a file mode, but no directory. The save dialog calls setDirectory only when the proposed name is absolute. In every other case the starting folder is left to QFileDialog, which probably falls back on the folder last visited in a dialog or on the working directory.

That default knows nothing about files that reach the program without a dialog, such as one named on the command line or picked from the recent-file menu. Someone who starts the program with a file from a survey folder and then wants the next file from that folder has to browse to it. The shell already holds what it needs to do better: the document knows its path, and m_recentFiles keeps its entries with the newest first.

The rule I want is one ordered search. The document's own path comes first, followed by the recent files in list order, and the first entry whose folder still exists wins. Checking the folder and not the file is deliberate: a deleted or renamed data file still points to a useful place, while a folder on an unplugged drive does not. If nothing qualifies, setDirectory is not called, so an empty list with an untitled document behaves as it does now.

I put this search in a small function in the unnamed namespace that takes the dialog, a path and the recent entries. A private member would need a declaration in the class, and the function needs no state beyond its arguments. Putting the rule inside CDlgFile would make a general dialog depend on the document and the recent list, which belong to the shell. Remembering another "last folder" value is also unnecessary, because the recent list already records that history.

Take a document at /data/bridge/a.trb whose folder exists. Under the present lines OnFileOpen runs the dialog without setting a directory, so it may start anywhere. Under the new lines it starts in /data/bridge. Now take an untitled document with the recent entries /media/usb/b.trb and /data/old/c.trb, where /media/usb is no longer mounted. The save prompt currently sets no directory, because a bare title is not absolute. With the new rule the first entry is skipped and the prompt starts in /data/old, still proposing the title as the file name.

The save prompt needs one more bit of care. For an absolute proposal it calls setDirectory even when that folder has disappeared, which sends the dialog to a path that does not exist. Passing the proposed name through the same search keeps the result for an existing folder and falls back to the recent files for a missing one. selectFile must still come after the directory is set and must still get only the file name part, and it stays conditional on a non-empty proposal. An empty or relative path is never absolute, so the search passes over it without a special case.

One trade-off is that, for an untitled document, the recent list now takes precedence over whatever folder the dialog would have remembered by itself. The two will often agree, since a file that is opened normally goes to the front of the list. They can differ after the user browses somewhere and cancels, and there I prefer the folder that really held data. Titles, the append option, the hidden option button in the open prompt and the overwrite question are not involved.

A test should look at the directory of the running dialog in four situations: a document with an existing folder, an untitled document with a recent file, a newest recent entry whose folder has been deleted, and no usable entry at all. For the save prompt it should also check that the proposed name survives when the folder comes from the recent list. Existing tests that choose absolute paths should be unaffected, but any that type a relative name into a dialog still have to be checked, because such a name is resolved against the starting folder.

@@ -57,6 +57,27 @@
 QString DocName()
 {
     return QString::fromStdString(GetDocString(DOCSTR_DOC_NAME));
+}
+
+// Lets a file dialog start where the user's data are: in the folder of
+// `path` (the document's file), or, when it names none or that folder has
+// gone, in the folder of the latest recent file whose folder still exists.
+// Without any such folder the dialog keeps its own choice.
+void SetStartFolder(CDlgFile& dlg, const QString& path, const QStringList& recentFiles)
+{
+    const QStringList candidates = QStringList{path} + recentFiles;
+    for (const QString& file : candidates) {
+        // An untitled document has an empty path or a bare title here.
+        const QFileInfo info(file);
+        if (!info.isAbsolute())
+            continue;
+        // The file itself may have gone; its folder is what counts.
+        const QString folder = info.absolutePath();
+        if (QFileInfo(folder).isDir()) {
+            dlg.setDirectory(folder);
+            return;
+        }
+    }
 }
 
 // A digest of the document's data as its file holds them (the current
@@ -384,6 +405,7 @@
     CCrevonDoc* doc = GetDocument();
     CDlgFile dlg(true, m_pMainWnd.get());
     dlg.m_nOption = m_bAppendOnOpen;
+    SetStartFolder(dlg, doc ? FromStd(doc->GetPathName()) : QString(), m_recentFiles.GetEntries());
     if (dlg.exec() != QDialog::Accepted)
         return;
     m_bAppendOnOpen = dlg.m_nOption;
@@ -417,6 +439,8 @@
     if (openFile) {
         CDlgFile dlg(true, m_pMainWnd.get());
         dlg.setFileMode(QFileDialog::ExistingFile);
+        const CCrevonDoc* doc = GetDocument();
+        SetStartFolder(dlg, doc ? FromStd(doc->GetPathName()) : QString(), m_recentFiles.GetEntries());
         dlg.GetOptionButton()->hide();
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
             return false;
@@ -427,11 +451,10 @@
     CDlgFile dlg(false, m_pMainWnd.get());
     dlg.setWindowTitle(titleId == AFX_IDS_SAVEFILECOPY ? QStringLiteral("保存副本") : QStringLiteral("另存为"));
     const QFileInfo proposed(FromStd(fileName));
-    if (!fileName.empty()) {
-        if (proposed.isAbsolute())
-            dlg.setDirectory(proposed.absolutePath());
+    // The folder first: the name is then selected inside it.
+    SetStartFolder(dlg, FromStd(fileName), m_recentFiles.GetEntries());
+    if (!fileName.empty())
         dlg.selectFile(proposed.fileName());
-    }
     dlg.m_nOption = 0;
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return false;
